Each e-mailed document leaves its PDF in a folder of its own under Mail in the program's Temp folder. Nothing in the mail service deletes it, neither after the SMTP server has accepted the message nor after the printout or the sending fails, so copies of customers' documents pile up. The PDF and its folder should go once an SMTP sending ends, well or badly, and when writing the PDF or handing it to the desktop mail program fails. A PDF handed over successfully must stay, and so must one that WritePdf returns. One sending must never remove another's folder.

WritePdf builds a path under Mail in the Temp folder from the current milliseconds and a random number below 100000, creates it with mkpath, and writes the PDF there. Send stores the returned path in message.attachment, passes the message to TSmtpClient or to TDesktopMail::Hand, and calls TSentMail::Record. Neither function deletes the file or its folder at any point. The program may clear its Temp folder somewhere else, which still has to be checked, but the mail service should not depend on that for files it creates itself.

Take an item whose fileName is "00012.pdf", sent over SMTP at millisecond 1700000000000 with the random number 4821. Today the file is Mail/1700000000000-4821/00012.pdf, and it is still there after Send returns. If the server refuses the message, the exception leaves Send and the file is still there as well, so a second try adds a second folder. With the change, both the successful and the refused sending leave neither the file nor its folder behind.

There is a smaller leak inside WritePdf itself. The folder is created before UseDefaultTemplate and MakeDocument run. UseDefaultTemplate throws "Record not found!" for a report kind without a default template, and then an empty folder stays behind. A failure while the PDF is being written may leave a partial file too. Send cannot clean up in these cases, because it never receives a path, so WritePdf has to do it.

The two delivery routes need different treatment. The SMTP client sends the message before its Send returns, so the file has no further use afterwards. The desktop mail program opens the message for the user to look over, and the user may send it minutes later. Hand returning only means that the program was started and exited without an error, so the attachment may still be unread. Deleting it at that moment could give the user a message with a missing attachment.

WritePdf is also public and promises a path to a finished file. A caller that uses it directly must find the file there after the call. WritePdf can therefore clean up only when it fails, and a successful call passes responsibility for the folder to whoever receives the path. In Send, that is Send itself.

Several exits need the same cleanup, so I want a small scope guard in place of try and catch blocks. TMailFolder holds the path of one folder and removes the folder with its contents in its destructor, unless Keep has been called. The default is to remove, which is the right way round: an exception at any step leads to cleanup without extra code, and the two places where the file must survive say so explicitly.

Qt's QTemporaryDir is the obvious alternative, since it creates a unique folder and removes it automatically. It cannot take over a folder that already exists, though, and Send only gets a path back from WritePdf. Using it in Send would mean splitting the writing into a second function next to WritePdf. I prefer that Send goes on calling WritePdf, and that the folders keep their present form of milliseconds and random number.

Deleting folders makes their uniqueness matter more than before. mkpath returns true when the folder already exists, so two running programs that draw the same millisecond and the same number share one folder today. That is very unlikely and usually harmless as long as nothing is removed. Once a sending deletes its folder, a shared one would take the other sending's PDF with it. The folder must therefore be newly made by the sending that removes it.

QDir::mkdir gives that guarantee, because it returns false for a folder that is already there. makeMailFolder first makes sure that Mail exists, then tries mkdir with a fresh name, up to 10 times. If 1700000000000-4821 is taken, mkpath accepts it today, while the new loop draws another name, for example 1700000000000-90317. When mkdir fails and the folder does not exist, the cause is something else, such as a read-only disk, and repeating would not help, so the loop ends at once.

The failure message stays as it is. I ignore the result of mkpath for Mail on purpose: if Mail cannot be created, the mkdir below it fails too, and the exception is still "Cannot make the folder %1!" with the full path of the sending's folder. The order of steps in WritePdf also stays the same, so a missing default template is still reported after the folder has been created, only now the folder disappears again.

In Send, the guard is set up directly after WritePdf returns, from the directory part of message.attachment. I take the path from there and not from the item, because it is exactly what WritePdf reported. The guard then lives until Send ends, which covers the SMTP exchange, a failing Hand and the recording. The address checks come before all this, so a bad address still creates nothing.

The position of Keep relative to Record matters on the desktop route. If Hand succeeds and Record then throws, the mail program already has the message open and needs its attachment. So Keep comes right after Hand, inside the same branch, and not at the end of the function. On the SMTP route, a throw from Record still removes the folder, which is correct because the message has gone out by then.

The destructor has two details to respect. QDir treats an empty path as the current folder, so removing recursively after Keep has cleared the path would be a disaster; the destructor therefore checks for an empty path first. The result of removeRecursively is ignored, since a file that cannot be deleted must not turn a message that was sent into a failure, and a destructor is no place to throw. In that rare case the folder stays, as it does today.

Tests should look at the Mail folder after each outcome. An accepted SMTP sending, a refused one, a report kind without a default template and a desktop program that exits with an error should each leave no new folder there. A successful desktop handover should leave the PDF readable at the path the program was given, and a direct call of WritePdf should return a path to an existing file. The exceptions and the recorded rows should match today's.

@@ -4,6 +4,10 @@
  * sends it. Send checks the addresses, writes the document as a PDF into a new temporary folder,
  * hands the message to SMTP or the desktop mail program, and records the sent mail last. Any throw
  * along the way leaves nothing recorded, and a bad address throws before any file is written.
+ *
+ * The temporary folder is removed again when Send ends, whether the message went or not. The one
+ * exception is a message the desktop mail program has taken: its PDF stays, because the program
+ * may read it only when the user sends the message.
  */
 #include "mail/MailService.h"
 
@@ -18,6 +22,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 namespace {
@@ -49,6 +54,49 @@
     const auto f = document.Table.FindField(name);
     // A document without the field gives an empty string.
     return f ? f->asString().trimmed() : QString();
+}
+
+// The folder made for one PDF. It is removed with everything in it when this object goes out of
+// scope, by a throw too, unless Keep was called because the file is still needed.
+class TMailFolder {
+public:
+    explicit TMailFolder(const QString& path) : path_(path) {}
+    ~TMailFolder() {
+        // QDir takes an empty path for the current folder, so a kept folder must not get there.
+        // A folder that cannot be removed is left: the mail went or failed regardless of it.
+        if (!path_.isEmpty())
+            QDir(path_).removeRecursively();
+    }
+    TMailFolder(const TMailFolder&) = delete;
+    TMailFolder& operator=(const TMailFolder&) = delete;
+
+    QString FilePath(const QString& name) const { return QDir(path_).filePath(name); }
+    void Keep() { path_.clear(); }
+
+private:
+    QString path_;
+};
+
+// Makes a new folder under Mail in the program's Temp folder and returns its path. The name is
+// the current milliseconds and a random number below 100000. A folder that is already there
+// belongs to another sending, which will remove it, so it is never shared: another name is tried.
+QString makeMailFolder() {
+    const QDir parent(QDir(dmApp->TempDir()).filePath(QStringLiteral("Mail")));
+    // When this fails, mkdir below fails too and the throw names the whole path.
+    QDir().mkpath(parent.path());
+    QString folder;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const QString name = QStringLiteral("%1-%2")
+                                 .arg(QDateTime::currentMSecsSinceEpoch())
+                                 .arg(QRandomGenerator::global()->generate() % 100000);
+        folder = parent.filePath(name);
+        // Unlike mkpath, mkdir returns false for a folder that exists.
+        if (parent.mkdir(name))
+            return folder;
+        if (!QFileInfo::exists(folder))
+            break; // not a taken name: another one would fail as well
+    }
+    throw Exception(QStringLiteral("Cannot make the folder %1!").arg(folder));
 }
 
 } // namespace
@@ -107,17 +155,14 @@
 }
 
 QString TMailService::WritePdf(const TMailItem& item, TrptDM& form) const {
-    // Each send gets its own folder, named from the current milliseconds and a random number below
-    // 100000, so files with the same name do not collide.
-    const QString folder = QDir(dmApp->TempDir())
-                               .filePath(QStringLiteral("Mail/%1-%2")
-                                             .arg(QDateTime::currentMSecsSinceEpoch())
-                                             .arg(QRandomGenerator::global()->generate() % 100000));
-    if (!QDir().mkpath(folder))
-        throw Exception(QStringLiteral("Cannot make the folder %1!").arg(folder));
-    const QString file = QDir(folder).filePath(safeFileName(item.fileName));
+    // Each PDF gets its own new folder, so files with the same name do not collide. A throw below
+    // removes the folder again.
+    TMailFolder folder(makeMailFolder());
+    const QString file = folder.FilePath(safeFileName(item.fileName));
     form.UseDefaultTemplate();
     form.MakeDocument().WritePdf(file);
+    // The caller gets the path, so the file has to outlive this function.
+    folder.Keep();
     return file;
 }
 
@@ -138,14 +183,20 @@
     // The PDF is written only after the address checks pass, so a bad address leaves no file
     // behind.
     message.attachment = WritePdf(item, form);
+    // From here on the folder is this function's to remove, however it ends.
+    TMailFolder folder(QFileInfo(message.attachment).path());
     // A message passed in by the caller may have an empty attachment name, which is then taken
     // from the item.
     if (message.attachmentName.isEmpty())
         message.attachmentName = safeFileName(item.fileName);
-    if (settings_.UsesSmtp())
+    if (settings_.UsesSmtp()) {
         TSmtpClient(settings_.Server()).Send(message);
-    else
+    } else {
         TDesktopMail::Hand(message);
+        // The mail program has the message open now and may read the file much later, so the file
+        // stays even if the recording below throws.
+        folder.Keep();
+    }
     // This line is reached only when the send returned without throwing.
     TSentMail::Record(item.reportKind, item.sourceId, message.to, MethodName(), message.subject);
 }
